The tests for the small map-entry messages skip several input limits. The channel states lack index 0, a state of 0, and the first and last index past the array. No title frame arrives truncated. The error text is only checked far above its 127-character limit. The PC-room item request is sent from slot 7 but not slot 0, and with small values only. An off-by-one error or a narrowed field at those points would go unnoticed. Please cover these cases, keeping every existing check and leaving the client code alone.

The checks here mostly use comfortable values, while the rules they test are rules about limits. A channel index must fit an array, an error text must not exceed a length, and a slot must lie in a range. A wrong comparison in such a rule shows up at the last accepted value or the first refused one, so those are the inputs I want. The client is meant to behave correctly already, so this is work on the tests alone.

The channel table has an empty list, the pairs 3, 1, 40, 2, and the last channel, 31, with state 7. Index 40 is well past the end, so a comparison that wrongly let 32 through would still satisfy all three cases. cCliGame.h documents indexes 32 to 254 as ignored, which makes 32 and 254 the values to send. I put them in one list, 32, 5, 254, 6, 1, 9, and expect only channel 1 to hold 9. That also proves that the state byte of a skipped index is consumed, because otherwise the following pair would be misread.

Two more points in that table deserve a case. A channel that the frame does not mention reads 255, so a state of 0 must stay distinct from it; the pair 0, 0 covers that and index 0 together. The value 255 is also the end mark, but only in the position of an index. In the list 40, 255, 2, 8 the 255 is the state of a skipped channel, so channel 2 must still receive 8. A reader that skipped index 40 without its state byte would stop there and leave channel 2 at 255. One list with both 0 and 31 checks that two stored channels do not disturb each other.

For titles, the present frames for ids 4, 9 and 3 all carry both 16-bit fields. The header says that handlers read the fixed fields before acting and drop a short frame, but nothing in this title test shows it. I send a frame that holds only the id 3. I choose the own tamer rather than id 4 because its title also fires GE_TITLE, so a handler that acted on the truncated frame would probably betray itself twice: with an extra SetTitle line and with an extra event.

The expected lines of that test stay as they are: "other: SetTitle 20", then "own: SetTitle 22", and one event. The truncated frame goes before the whole frame for id 3, so the existing exact comparisons also prove that the next frame is still handled. The comment that counts three titles has to change, since four title frames now arrive and three of them are whole.

The error text is checked with 200 characters against a result of 127. That shows that a cut happens, but it cannot show that a text of exactly 127 characters survives whole. I want lengths 5, 127 and 128 in a test of their own, because the existing test mixes several message types and compares one combined log. Each text ends in Z after a run of A. For 127 characters the expected text is 126 times A and then Z; for 128 it is 127 times A, with the Z gone. With A alone, the text would not show which end was cut.

The three texts run in a loop, so I clear kShownText before each one; a frame that shows nothing then cannot pass on the previous text. After the loop I compare the number of log lines with the number of cases and check that no modal box was opened. I leave out an empty error text, because whether it should show a box at all still has to be checked, and a guess does not belong in a test. Multi-byte characters at the cut are a separate question too.

For the PC-room sender, the table has slot 8 refused and slot 7 accepted, each value refused when it alone is 0, and small numbers in the accepted case. The header gives the slots as 0 to 7, so slot 0 is the missing end. I send it with 0xFFFFFFFF and 0xFFFFFFFE, which are non-zero and therefore allowed. They also differ from each other, so a swap or a narrowing to 16 bits would change what the peer reads.

Two refusals complete that table: both values 0 together, and slot 0xFFFFFFFF. The latter matters because a signed comparison against 7 would treat it as negative and let it through. Each refused case uses the existing mail marker, so neither needs a timeout to prove that nothing was sent.

PayloadReader returns zeros when it reads past the end and records that as an overrun. Slot 0 makes this relevant, since a zero may now be either a real field or a missing one. I therefore check Overrun after the three fields are read. I do not assert that no bytes remain, because the documentation describes the fields without promising an exact frame length.

@@ -48,6 +48,14 @@
         {"only the end", {}, {}},
         {"indexes 3 and 40", {3, 1, 40, 2}, {{3, 1}}},
         {"the last channel", {31, 7}, {{31, 7}}},
+        // A state of 0 is a value of its own and differs from the 255 of a channel left out.
+        {"the first channel with state 0", {0, 0}, {{0, 0}}},
+        {"both ends of the array", {0, 4, 31, 5}, {{0, 4}, {31, 5}}},
+        // 32 is the first index past the array and 254 the last one before the end mark. Both are
+        // skipped with their state bytes, and the pair after them is still stored.
+        {"both ends of the skipped range", {32, 5, 254, 6, 1, 9}, {{1, 9}}},
+        // Only an index of 255 ends the list; here 255 is the state byte of a skipped index.
+        {"a skipped state of 255", {40, 255, 2, 8}, {{2, 8}}},
     };
     sCHANNEL_STATES states{};
     fired->inspectors.push_back([&](int id, void* payload) {
@@ -118,10 +126,13 @@
     // No tamer has id 9, so this title is dropped without a call or an event, and the next frame
     // is handled normally.
     Send(protocol::TypeTitle, PayloadBuilder().U16(9).U16(21));
+    // The own tamer's id without a title: a short frame, dropped before it reaches the tamer.
+    Send(protocol::TypeTitle, PayloadBuilder().U16(3));
     Send(protocol::TypeTitle, PayloadBuilder().U16(3).U16(22));
     ASSERT_TRUE(WaitDispatched());
     EXPECT_EQ((std::vector<std::string>{"other: SetTitle 20", "own: SetTitle 22"}), ports->log.Lines());
-    // Three titles arrive and one event fires, because only the title of the player's own tamer,
+    // The short frame adds neither a call above nor an event here.
+    // Three whole titles arrive and one event fires, because only the title of the player's own tamer,
     // id 3, is announced. The 16-bit value of the frame is widened to 32 bits in the event.
     EXPECT_EQ(std::vector<int>{net::GE_TITLE}, fired->Fired());
     EXPECT_EQ(22, title);
@@ -149,10 +160,37 @@
     EXPECT_EQ(L"hello", mail.strText);
     // The mail frame ends with its text and brings nothing for this field, which must then read 0.
     EXPECT_EQ(0u, mail.nFlag);
-    // The 200 characters sent are cut to 127.
+    // The 200 characters sent are cut to 127. The next test looks at the lengths around that limit.
     EXPECT_EQ(std::wstring(127, L'A'), printed->kShownText);
     EXPECT_EQ(0u, boxes->Count()) << "the error text opens no modal box"
                                   << (boxes->Count() != 0 ? testing::PrintToString(boxes->Boxes()[0].text) : "");
+}
+
+TEST_F(EnterMessagesTest, ErrorTextsAreCutOnlyPastTheirLimit)
+{
+    struct Case
+    {
+        const char* what;
+        size_t sent, shown;
+    };
+    // The last character sent is a Z, so the shown text tells whether it was kept or cut off.
+    const Case cases[] = {
+        {"a short text", 5, 5},
+        {"a text of the full length", 127, 127},
+        {"one character too many", 128, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so that the text of the case before cannot stand in for this one.
+        printed->kShownText.clear();
+        const std::string text = std::string(c.sent - 1, 'A') + 'Z';
+        Send(protocol::TypeErrorMessage, PayloadBuilder().U32(0).Text(text));
+        ASSERT_TRUE(WaitDispatched());
+        EXPECT_EQ(std::wstring(text.begin(), text.end()).substr(0, c.shown), printed->kShownText);
+    }
+    // One line in the log for each text, and no modal box.
+    EXPECT_EQ(std::size(cases), ports->log.Lines().size());
+    EXPECT_EQ(0u, boxes->Count());
 }
 
 TEST_F(EnterMessagesTest, SendersWriteTheirFields)
@@ -170,6 +208,11 @@
         {"a first value of 0", 2, 0, 1, false},
         {"a second value of 0", 2, 1, 0, false},
         {"slot 7 with two values", 7, 3, 4, true},
+        {"both values of 0", 2, 0, 0, false},
+        // Refused as slot 8 is: it must not pass as a negative number.
+        {"slot 0xFFFFFFFF", 0xFFFFFFFF, 1, 1, false},
+        // The other end of the accepted slots, with values that need all 32 bits of their fields.
+        {"slot 0 with the largest values", 0, 0xFFFFFFFF, 0xFFFFFFFE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +231,8 @@
         EXPECT_EQ(c.slot, reader.U32());
         EXPECT_EQ(c.first, reader.U32());
         EXPECT_EQ(c.second, reader.U32());
+        // A read past the end gives zeros, which slot 0 alone could not tell from a real field.
+        EXPECT_FALSE(reader.Overrun());
         // Takes the marker off the queue; left there, it would be read as the first frame of
         // whatever is checked next.
         ASSERT_TRUE(peer->WaitForFrameOfType(protocol::TypeMailRequest, frame, kWaitMs));
